Refreshing the palette list does avoidable work for each row. To show one row's contrast badge and usage label, the inspector converts short colour texts through temporary strings, glues label parts together from several small strings, and converts the same level names again for each badge. Checking whether a reference chip is selected makes lower-case copies of both texts. With a document of many colours this repeats for every row. Please cut these temporary allocations so that large palettes refresh with less overhead. The texts, colours and selection results that the inspector shows must stay as they are.

The functions here are small, but several of them are called for each row of the palette. A row asks for contrastBadge with the colour it shows and the model's contrast reference, and it probably asks for usageLabel whenever its entry changes. Changing the reference colour affects every badge at once, so a palette of several hundred colours multiplies whatever these functions waste.

The arithmetic is not what I want to reduce. Parsing two short hex texts and computing a ratio is a handful of operations. The surrounding string handling costs more: most of the QString and std::string objects made on the way to a label are thrown away immediately, and many of them need a heap allocation.

The first case is colour reading. wellColor and contrastBadge call utf8, which calls toStdString, only so that ColorMath::parseHex can have a std::string_view. A text such as "#1d1d1f" has seven characters, all ASCII. The resulting std::string probably fits its small-string buffer, but the conversion is still the general one, and depending on the Qt version it may pass through a heap-allocated QByteArray first. contrastBadge pays for this twice per call.

For ASCII, the UTF-8 bytes equal the UTF-16 code units, so a short text can be copied into a stack array and parsed from there. I put this in a helper, parseHexText, with a buffer of 16 characters. The longest accepted form, "#aabbccdd", takes 9, which leaves room for a few surrounding blanks. The parser itself stays where it is, because a second hex parser here could drift away from the first one.

The helper must not change which texts are readable. If the text is longer than 16 characters, or contains a code unit above 0x7f, it falls back to utf8 and the same parseHex call as before. I prefer that to returning nullopt directly, because rejecting such texts is parseHex's decision; it may, for instance, tolerate some non-ASCII space around a colour. An empty text gives an empty view, exactly as an empty std::string does.

Next is the ratio text. At present fixed writes the number into a stack buffer and makes a QString from it, and then contrastBadge appends QStringLiteral(":1") to that. This produces one string for the number and another operation to extend it. The suffix never varies, so it can go into the same buffer before the only QString is made. The helper then does one specific job, so I rename it ratioLabel and drop the digits parameter.

The buffer needs care there. std::to_chars gets an end that is two characters short of the array, so the colon and the digit always have space, even if the conversion were to fail and return the end pointer. A contrast ratio is at most 21, so in practice the number takes at most four characters. For a ratio of 4.46, the present lines make "4.5" and then "4.5:1"; the new ones make "4.5:1" directly. The rounding is the same because the value, the format and the single decimal are the same.

The level text is converted with QString::fromUtf8 for each badge, although there are only four levels. I could write the four names as QStringLiteral in this file, but ColorMath::rawValue owns those names and a copy could fall out of step. Instead, levelLabel fills an array of four QStrings from rawValue on first use, indexed by the enum value, and each badge takes a reference-counted copy. The opening comment says that the two chip tables are the constants built on first use, so it has to mention these labels as well.

usageLabel is the most wasteful of them. For the counts 3, 0, 2 and 1 it makes the numbers "3", "2" and "1", extends each with its letter, stores the results in a QStringList, and joins them into "3f 2g 1o". That means three part strings, the list's storage and the final string, for eight characters of output.

The new version writes the parts straight into one char buffer. A small lambda skips counts that are not greater than 0, puts a blank before any part but the first, writes the number with std::to_chars and adds the letter. For the same counts the end pointer stands at 2, then 5, then 8 characters, and one QString is made from the result. The order of fills, strokes, stops and others is unchanged, and neither QString::number nor std::to_chars depends on the locale for integers.

The buffer size comes from the type, not from a guess about realistic documents. A positive qint64 has at most 19 digits, so a part with its letter and a blank takes at most 21 characters, and four parts take at most 84. The real maximum is 83, because the first part has no blank before it. When no count is above 0 I return QString() explicitly: joining an empty list gives a null string, whereas fromLatin1 with length 0 would probably give an empty but non-null one. The two compare equal, but keeping the null costs nothing.

chipSelected lowers both texts to compare them, which can create two strings per chip. QString::compare with Qt::CaseInsensitive gives the answer without either copy. "#FFFFFF" still matches "#ffffff", and "#fff" still does not, because this remains a comparison of texts and not of colours. Case folding and toLower can differ for a few letters outside ASCII, but the chips' own texts contain only a hash sign, digits and the letters a to f, and no character outside ASCII folds to one of those, so the selection cannot change.

I considered keeping the parsed reference colour between calls, since it is the same for all rows. That would give these functions changing state, or would need a different signature and changes in their callers. Making each call cheap keeps them plain functions of their arguments and leaves every signature alone, so the callers compile and behave as they do now.

Tests should pin down the results, since the speed is not something a unit test can state reliably. For usageLabel I would check a single kind, all four kinds, no kinds, and four counts at the qint64 maximum, which exercises the full buffer. For the badge I would check that a reference with surrounding blanks, one padded beyond 16 characters and one containing a non-ASCII letter give the same answer as parseHex on their UTF-8 text, and that each level's text equals rawValue. chipSelected deserves one upper-case match and one short-form mismatch.

@@ -1,10 +1,10 @@
 /*
  * Works out what the inspector shows from palette entries, colours and numbers, as texts, colours
- * and small specs. The functions keep no changing state; the two chip tables are constants built
- * on first use. Colour texts are read by ColorMath::parseHex, and each function that depends on
- * the result has its own answer for a text that cannot be read: a fallback colour, no badge or a
- * refusal. Colours that must stand out from the panel are chosen by isLightPanel() or by a flag
- * from the caller.
+ * and small specs. The functions keep no changing state; the two chip tables and the labels of the
+ * contrast levels are constants built on first use. Colour texts are read by ColorMath::parseHex,
+ * and each function that depends on the result has its own answer for a text that cannot be read:
+ * a fallback colour, no badge or a refusal. Colours that must stand out from the panel are chosen
+ * by isLightPanel() or by a flag from the caller.
  */
 #include "ui/inspector/inspector_logic.h"
 
@@ -25,14 +25,48 @@
     return text.toStdString();
 }
 
-// printf's "%.<digits>f", independent of the process locale.
-QString fixed(double value, int digits)
-{
-    // The text has to fit in 64 characters. The one caller passes a contrast ratio with one
-    // decimal, which takes only a few.
+// ColorMath::parseHex for a QString. Every row needs this for its badge, so a short ASCII text,
+// the usual form of a colour, is copied to the stack instead of going through a std::string.
+std::optional<ColorMath::RGB> parseHexText(const QString& text)
+{
+    // "#aabbccdd" takes 9 characters; the rest is room for blanks around it.
+    char buffer[16];
+    if (text.size() > qsizetype(sizeof buffer))
+        return ColorMath::parseHex(utf8(text));
+    char* end = buffer;
+    for (const QChar c : text) {
+        // Only ASCII has the same units in UTF-16 and UTF-8; other text takes the full conversion,
+        // and parseHex() judges it as usual.
+        if (c.unicode() > 0x7f)
+            return ColorMath::parseHex(utf8(text));
+        *end++ = char(c.unicode());
+    }
+    return ColorMath::parseHex(std::string_view(buffer, std::size_t(end - buffer)));
+}
+
+// printf's "%.1f:1", independent of the process locale.
+QString ratioLabel(double ratio)
+{
+    // A contrast ratio is at most 21, so the number takes only a few characters. The last two
+    // places are kept back for the ":1", so that the label is made as one string.
     char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, digits);
+    auto result = std::to_chars(buffer, buffer + sizeof buffer - 2, ratio, std::chars_format::fixed, 1);
+    *result.ptr++ = ':';
+    *result.ptr++ = '1';
     return QString::fromLatin1(buffer, int(result.ptr - buffer));
+}
+
+// ColorMath::rawValue as a QString that all badges of the level share.
+const QString& levelLabel(ColorMath::WCAGLevel level)
+{
+    static const std::array<QString, 4> labels = [] {
+        std::array<QString, 4> texts;
+        for (const auto each : {ColorMath::WCAGLevel::fail, ColorMath::WCAGLevel::aaLarge,
+                                ColorMath::WCAGLevel::aa, ColorMath::WCAGLevel::aaa})
+            texts[std::size_t(each)] = QString::fromUtf8(ColorMath::rawValue(each));
+        return texts;
+    }();
+    return labels[std::size_t(level)];
 }
 
 int truncatedByte(double channel)
@@ -79,7 +113,7 @@
 {
     // Compares the texts apart from case, not the colours they mean: "#FFFFFF" matches "#ffffff",
     // but "#fff" does not.
-    return referenceHex.toLower() == chipHex.toLower();
+    return referenceHex.compare(chipHex, Qt::CaseInsensitive) == 0;
 }
 
 QString truncatedHex(double r, double g, double b)
@@ -102,7 +136,7 @@
 
 QColor wellColor(const QString& hex, const QColor& fallback)
 {
-    auto rgb = ColorMath::parseHex(utf8(hex));
+    auto rgb = parseHexText(hex);
     // The fallback is returned untouched, so the caller decides how an unreadable text looks.
     if (!rgb)
         return fallback;
@@ -143,8 +177,8 @@
 
 std::optional<ContrastBadge> contrastBadge(const QString& shownColor, const QString& referenceHex, bool lightBackground)
 {
-    auto shown = ColorMath::parseHex(utf8(shownColor));
-    auto reference = ColorMath::parseHex(utf8(referenceHex));
+    auto shown = parseHexText(shownColor);
+    auto reference = parseHexText(referenceHex);
     // There is no badge unless both texts are colours, since a ratio needs the two of them.
     if (!shown || !reference)
         return std::nullopt;
@@ -152,9 +186,9 @@
     badge.ratio = ColorMath::contrastRatio(*shown, *reference);
     // Only the text is rounded; the level below is judged on the full ratio. A ratio of 4.46
     // therefore reads "4.5:1" without being treated as 4.5.
-    badge.ratioText = fixed(badge.ratio, 1) + QStringLiteral(":1");
+    badge.ratioText = ratioLabel(badge.ratio);
     const ColorMath::WCAGLevel level = ColorMath::wcagLevel(badge.ratio);
-    badge.levelText = QString::fromUtf8(ColorMath::rawValue(level));
+    badge.levelText = levelLabel(level);
     // Each level has a darker shade for light backgrounds and a brighter one for dark, so the
     // badge itself stays readable.
     switch (level) {
@@ -179,16 +213,26 @@
 {
     // Kinds with no uses are left out: 3 fills, 0 strokes, 2 stops and 1 other give "3f 2g 1o".
     // With no uses at all the label is empty.
-    QStringList parts;
-    if (fillCount > 0)
-        parts << QString::number(fillCount) + u'f';
-    if (strokeCount > 0)
-        parts << QString::number(strokeCount) + u's';
-    if (stopCount > 0)
-        parts << QString::number(stopCount) + u'g';
-    if (otherCount > 0)
-        parts << QString::number(otherCount) + u'o';
-    return parts.join(u' ');
+    //
+    // The parts are written into one buffer, so that only the finished label is allocated. A
+    // positive qint64 has at most 19 digits; with its letter and a blank a part takes at most 21.
+    char buffer[4 * 21];
+    char* end = buffer;
+    const auto append = [&](qint64 count, char kind) {
+        if (count <= 0)
+            return;
+        if (end != buffer)
+            *end++ = ' ';
+        end = std::to_chars(end, buffer + sizeof buffer, count).ptr;
+        *end++ = kind;
+    };
+    append(fillCount, 'f');
+    append(strokeCount, 's');
+    append(stopCount, 'g');
+    append(otherCount, 'o');
+    if (end == buffer)
+        return QString();
+    return QString::fromLatin1(buffer, int(end - buffer));
 }
 
 QString shownColor(const PaletteEntry& entry)
